The rules for when a request export answers -4 are scattered. Seven exports each open with a hand-written guard for their own arguments, and the rule that null data is allowed only for 0 bytes is written out twice. Whoever adds a request must remember to write such a guard, and nothing catches it if they forget.

Please state the argument rules for every kind of request in one place and apply them to each request before it is posted. A kind with no stated rule should be refused. Callers must get the same codes as today, including no code for a null `out`.

Today an export does two separate jobs before the engine is involved. It decides whether its arguments are good enough and calls `refuse(out)` if they are not, and otherwise it builds an `EngineRequest` and hands it to `post`. The second job already goes through one function. The first is copied into the SDO download and upload, the scan, the mass write and the three LSS exports that take an identity, so seven guards together make up one policy.

The cause is that `post` trusts whatever it gets. It calls `postRequest` inside a `try` and turns an exception into `DRN_BUSY`, but it has no opinion on a null record. The safety of a request therefore depends on the author of the export having written the guard above the call. If that guard is missing, the code still compiles and the null pointer goes straight to the engine.

The guards also overlap. The condition `data == nullptr && size != 0` stands in both the download and the mass write, and the mass write's comment has to refer back to the download to explain it. The `reachesNode` check stands in both SDO exports, and the identity check stands three times. `post` and `refuse` also each test `out` for null in their own way before they store a code.

The request itself is the right thing to check. Every pointer that the guards look at is already a member of `EngineRequest`: `data` with `size`, `buffer` with `sizeInOut`, `scanResults`, `massWriteResults` and `identity`. The `code` member says which of them matter. So one predicate, `argumentsUsable`, can switch on `request.code` and hold the whole policy, and `post` can ask it first. The exports are then left with the translation of arguments into a request, and their designated initialisers do not have to change at all.

I consider two other ways. Moving the checks into `postRequest` would put them in the engine, where they would also apply to anything else that posts requests, and it would raise the question of whether a bad argument or a busy engine is reported first. A small helper that each export calls with its own condition would shorten the guards, but they would still be spread out and still easy to forget. Checking inside `post` avoids both problems, because every export in this file that posts a request goes through `post` to reach the engine.

The order of the checks matters to callers. At present a guard runs before `post`, so a null identity gives -4 even while another request is running. I keep that order: `post` calls `argumentsUsable` before it enters the `try` block, and `postRequest` is not reached for a refused request. The check can stay outside the `try` because it only compares members, reads `*sizeInOut` and calls `sdoChannelRule()` and `reachesNode`, which are both declared `noexcept`.

The upload needs the most care, since its rule dereferences a pointer from the caller. The predicate has to test `sizeInOut` for null before it reads `*sizeInOut`, and `&&` guarantees this from left to right. Take an upload from node 5 with a null buffer and `*size` equal to 8. The present guard finds `buffer == nullptr && *size != 0` true and stores -4. In the new form `sizeInOut` is not null, but neither `buffer != nullptr` nor `*sizeInOut == 0` holds, so the predicate is false and `post` stores -4. With a null `size`, both forms stop at the first operand and store -4 without reading through it.

The accepting side has to match as well. A download to node 5 with null `data`, `size` 0 and COB-ID rule 1 passes the present guard, because the size is 0 and rule 1 reaches nodes 1 to 127. In the new form `dataUsable` is true because `size` is 0, `reachesNode(5)` is true, and the request goes to `postRequest` as before. This case is in real use: the SDO client fuzz target passes a null pointer when it has no data to send. With `size` 2 instead, `dataUsable` is false and the answer is -4, for the mass write too.

`dataUsable` is computed ahead of the switch, so it is also evaluated for requests that have no data. This is harmless: the member defaults are a null `data` and a `size` of 0, and only the download and mass-write cases use the result. It lets the rule about null data stand once, with its comment, instead of in two cases.

The activate request is the one that takes no record, and its comment says that nothing is checked. I give it its own case that returns true rather than letting it fall into `default`. The `default` branch can then return false, so a request code that nobody has written a rule for is refused with -4 the first time someone tries it. `code` is an `int32_t` and not the enum type, so I cannot expect the compiler to warn about a missing case; the refusal has to do that work. The exports that post a request today all have a case, so none of them ends up in `default`.

For storing the result I replace `refuse` with `setOutcome`, which takes the code and does nothing when `out` is null. Both the refusal and the busy answer after an exception use it, so a null `out` is treated the same way on both paths. The explanations for the SDO guards and the mass write move next to the conditions they explain. The comments on the scan, on the three identity exports and on the activate export describe what is checked rather than where, so they remain true and can stay.

A test should pin down the refusals as a table across the exports: a null identity for each of the three LSS calls, null results for the scan and the mass write, null data with a nonzero size for the download and the mass write, and a null size or a null buffer with a nonzero size for the upload. Each should give -4 with no completion. The same calls with a null `out` should simply return. On the other side, an empty download with null data and an upload with a null buffer and a size of 0 should still reach the engine. It is also worth checking node 0 for both SDO calls under rule 1, where it is refused, and under rule 3, where it is accepted.

@@ -11,23 +11,55 @@
 
 namespace {
 
-// Any exception from postRequest is reported as busy (-12), so none crosses the C boundary; a null
-// `out` gets no code.
+// With a null `out` the caller gets no code at all.
+void setOutcome(int32_t* out, int32_t code) {
+    if (out != nullptr) {
+        *out = code;
+    }
+}
+
+// Whether the request carries what its service needs from the caller: the records and buffers used
+// in place and, for an SDO transfer, a node the COB-ID rule in force can reach. Everything else,
+// callbacks and user pointers included, goes to the engine as given.
+bool argumentsUsable(const EngineRequest& request) {
+    // A null data pointer is accepted only for 0 bytes.
+    const bool dataUsable = request.data != nullptr || request.size == 0;
+
+    switch (request.code) {
+    case kRequestSdoDownload:
+        return dataUsable && sdoChannelRule().reachesNode(request.node);
+    case kRequestSdoUpload:
+        // `*sizeInOut` is read here, so a null one is refused first; a null buffer is allowed only
+        // when it is 0.
+        return request.sizeInOut != nullptr && (request.buffer != nullptr || *request.sizeInOut == 0) &&
+               sdoChannelRule().reachesNode(request.node);
+    case kRequestScanNetwork:
+        return request.scanResults != nullptr;
+    case kRequestMassExpeditedWrite:
+        // There is no node check, since a mass write names no single node.
+        return request.massWriteResults != nullptr && dataUsable;
+    case kRequestFindLssSlave:
+    case kRequestSetLssSlaveConfig:
+    case kRequestSetLssSlaveBitTiming:
+        return request.identity != nullptr;
+    case kRequestUseLssSlaveBitTiming:
+        return true;
+    default:
+        // A request code without a rule above is refused rather than posted unchecked.
+        return false;
+    }
+}
+
+// Reports -4 for unusable arguments before the engine sees the request. Any exception from
+// postRequest is reported as busy (-12), so none crosses the C boundary.
 void post(const EngineRequest& request, int32_t* out) {
+    if (!argumentsUsable(request)) {
+        return setOutcome(out, DRN_BAD_PARAMETERS);
+    }
     try {
         postRequest(request, out);
     } catch (...) {
-        if (out != nullptr) {
-            *out = DRN_BUSY;
-        }
-    }
-}
-
-// Reports -4 for arguments refused before the engine sees them; with a null `out` the caller gets
-// no code at all.
-void refuse(int32_t* out) {
-    if (out != nullptr) {
-        *out = DRN_BAD_PARAMETERS;
+        setOutcome(out, DRN_BUSY);
     }
 }
 
@@ -37,22 +69,12 @@
 
 void CANopen_SDODownload(uint8_t node, uint16_t index, uint8_t subIndex, const uint8_t* data, uint32_t size,
                          ProgressCallback progress, CompletionCallback completion, void* user, int32_t* out) {
-    // A null data pointer is accepted only for an empty download. A node the current SDO COB-ID
-    // rule cannot reach is refused here, before any request is posted.
-    if ((data == nullptr && size != 0) || !sdoChannelRule().reachesNode(node)) {
-        return refuse(out);
-    }
     post({.code = kRequestSdoDownload, .node = node, .index = index, .subIndex = subIndex, .data = data, .size = size,
           .progress = progress, .completion = completion, .user = user}, out);
 }
 
 void CANopen_SDOUpload(uint8_t node, uint16_t index, uint8_t subIndex, uint8_t* buffer, uint32_t* size,
                        ProgressCallback progress, CompletionCallback completion, void* user, int32_t* out) {
-    // `*size` is read here, so a null `size` is refused first; a null buffer is allowed only when
-    // `*size` is 0. The same node check as the download follows.
-    if (size == nullptr || (buffer == nullptr && *size != 0) || !sdoChannelRule().reachesNode(node)) {
-        return refuse(out);
-    }
     post({.code = kRequestSdoUpload, .node = node, .index = index, .subIndex = subIndex, .buffer = buffer,
           .sizeInOut = size, .progress = progress, .completion = completion, .user = user}, out);
 }
@@ -60,19 +82,11 @@
 void CANopen_ScanNetwork(ScanResult* results, CompletionCallback completion, void* user, int32_t* out) {
     // Only the results array is checked; the completion callback and the user pointer go on as
     // given.
-    if (results == nullptr) {
-        return refuse(out);
-    }
     post({.code = kRequestScanNetwork, .scanResults = results, .completion = completion, .user = user}, out);
 }
 
 void CANopen_MassExpeditedWrite(uint16_t index, uint8_t subIndex, const uint8_t* data, uint32_t size,
                                 MassWriteResult* results, CompletionCallback completion, void* user, int32_t* out) {
-    // There is no node check, since a mass write names no single node; the data pointer follows
-    // the download's rule that null is allowed only for 0 bytes.
-    if (results == nullptr || (data == nullptr && size != 0)) {
-        return refuse(out);
-    }
     post({.code = kRequestMassExpeditedWrite, .index = index, .subIndex = subIndex, .data = data, .size = size,
           .massWriteResults = results, .completion = completion, .user = user}, out);
 }
@@ -80,24 +94,15 @@
 // Each of the three LSS-identity exports needs only a non-null identity; the other arguments go to
 // the engine unchecked.
 void CANopen_FindLSSSlave(LSSIdentity* identity, CompletionCallback completion, void* user, int32_t* out) {
-    if (identity == nullptr) {
-        return refuse(out);
-    }
     post({.code = kRequestFindLssSlave, .identity = identity, .completion = completion, .user = user}, out);
 }
 
 void CANopen_SetLSSSlaveConfig(LSSIdentity* identity, CompletionCallback completion, void* user, int32_t* out) {
-    if (identity == nullptr) {
-        return refuse(out);
-    }
     post({.code = kRequestSetLssSlaveConfig, .identity = identity, .completion = completion, .user = user}, out);
 }
 
 void CANopen_SetLSSSlaveBitTiming(LSSIdentity* identity, uint8_t tableSelector, uint8_t tableIndex,
                                   CompletionCallback completion, void* user, int32_t* out) {
-    if (identity == nullptr) {
-        return refuse(out);
-    }
     post({.code = kRequestSetLssSlaveBitTiming, .identity = identity, .tableSelector = tableSelector,
           .tableIndex = tableIndex, .completion = completion, .user = user}, out);
 }
